With very large balances, `DealOrderRules::maxBuyCount` can answer one unit fewer than the money pays for. A balance of 300000000.03 at a price of 3.03 with no fee is exactly enough for 99009901 units, but the answer is 99009900, because a cent of the balance gets lost on the way. The allowance for floating-point error should hold for large amounts as well as small ones, and should follow one rule for both the balance and the unit cost. Results for ordinary amounts must stay as they are, including the maximum for a negative balance and for a price of 0.

`maxBuyCount` works in cents held in doubles. It multiplies the money and the price by 100 and then has to decide whether a result such as 28.999999999999996 stands for 29 whole cents. It does this with a fixed allowance of `1e-6`, which appears in three places: when the unit cost is rounded up with the fee, when the unit cost is tested for being a whole cent, and when the money is cut to whole cents.

A fixed allowance only works while it is larger than the rounding error. The spacing between neighbouring doubles grows with the value, so the error of `availableMoney * 100` grows too. From 2^34 cents up, neighbouring doubles are at least 2^-18 apart, about 3.8e-6. Adding `1e-6` to a product that sits one step below a whole cent then rounds straight back to the same double, and `std::trunc` drops the cent.

Take money of 300000000.03, price 3.03 and a factor of 1. The nearest double to the money is slightly low, and multiplying by 100 gives about 30000000002.999996. Adding `1e-6` leaves it unchanged, so `moneyCents` becomes 30000000002. The unit cost is 303 cents, and 30000000003 is exactly 303 times 99009901, so the missing cent costs a whole unit and the result is 99009900. With an allowance that scales, the slack at this size is about 2.7e-5, the cut gives 30000000003, and the result is 99009901.

I want the allowance to be relative, so `centSlack` takes four times epsilon of the amount. The longest chain is the unit cost with a fee: the rate, the sum 1 plus the rate, the price and two products are each rounded by at most half an epsilon in relative terms, which comes to about two and a half epsilon. Four covers that with some margin. The money has only its own rounding and one product, so it is well inside.

The relative term must not replace `1e-6` for small amounts, because that would tighten the tolerance there and could change existing answers. I therefore keep `1e-6` as the lower bound, and the relative term only takes over above roughly 1.1e9 cents. Below that, the same numbers are added, subtracted and compared as today. For example, money of 109.00 at a price of 1.00 with a factor of 1.09 still gives a unit cost of 109 cents, 10900 cents of money and 100 units.

The slack also needs an upper bound. Without one it would exceed half a cent for enormous amounts, and an infinite unit cost would become infinity minus infinity, which is NaN. Capping it at a quarter of a cent with `qBound` avoids both, and an amount is still only ever taken for its nearest whole cent. An infinite product stays infinite, as it does now.

I considered simply raising the constant to something like `1e-4`. That only moves the balance at which the cent is lost, and it loosens the rounding of small unit costs for no reason. Converting everything to `qint64` cents is also tempting, but the product still has to be snapped to a cent first, and values beyond the integer range would need separate handling before `wholeUnits` can clamp them. Staying in doubles keeps that clamp useful as it is.

Since three computations must share the rule, I prefer to give each step a name in the anonymous namespace. `chargesFee` holds the existing comparison of the factor with 1, `unitCostCents` holds the rounding up, and `wholeCents` cuts the money toward zero. `wholeCents` uses `std::copysign` so that a negative balance is still moved away from zero before the cut, which matches the present sign test. `maxBuyCount` then reads as unit cost, whole-cent test and division. The outer `std::trunc` goes because `wholeUnits` already truncates. The branch for a unit cost that is not a whole cent, or is below one cent, keeps its plain division.

The signature stays the same, so callers need no change. The order panel takes its buying maximum from this function, so it probably offers the extra unit with no further work. A test should pin 99009901 for the large balance above, its negative counterpart at -99009901, and a balance one cent lower at 99009900, so that the wider slack is shown not to invent money. The case of 109.00 with a factor of 1.09 should stay pinned at 100, next to a price of 0 giving 0.

@@ -9,11 +9,43 @@
 
 namespace {
 
+// How far a double may lie from the whole cent it stands for. The amounts and their products
+// are each rounded to a double, which together stays within four epsilon of the result; for
+// small amounts a millionth of a cent is more than that. The slack stays below half a cent,
+// so an amount is only ever taken for its nearest whole cent.
+double centSlack(double cents)
+{
+    const double rounding = std::fabs(cents) * 4 * std::numeric_limits<double>::epsilon();
+    return qBound(1e-6, rounding, 0.25);
+}
+
 // Cut toward zero, within what an int holds.
 int wholeUnits(double units)
 {
     const double most = std::numeric_limits<int>::max();
     return int(std::trunc(qBound(-most, units, most)));
+}
+
+// Cut toward zero to a whole cent; an amount that misses a cent by rounding alone keeps it.
+double wholeCents(double cents)
+{
+    return std::trunc(cents + std::copysign(centSlack(cents), cents));
+}
+
+// A factor that is 1 but for the last bits of the double charges no fee.
+bool chargesFee(double feeFactor)
+{
+    return !(std::fabs(1 - feeFactor) * 1e12 <= qMin(1.0, std::fabs(feeFactor)));
+}
+
+// What one unit costs. With a fee the cost goes up to the next whole cent; a product that
+// is a whole cent but for the last bits of the double stays at that cent.
+double unitCostCents(double price, double feeFactor)
+{
+    if (!chargesFee(feeFactor))
+        return price * 100;
+    const double withFee = feeFactor * price * 100;
+    return std::ceil(withFee - centSlack(withFee));
 }
 
 } // namespace
@@ -29,19 +61,13 @@
 {
     if (!(price > 0))
         return 0;
-    double unitCents = price * 100;
-    if (!(std::fabs(1 - feeFactor) * 1e12 <= qMin(1.0, std::fabs(feeFactor)))) {
-        // The unit cost goes up to the next whole cent; a product that is a whole cent but
-        // for the last bits of the double stays at that cent.
-        unitCents = std::ceil(feeFactor * price * 100 - 1e-6);
-    }
+    const double unitCents = unitCostCents(price, feeFactor);
     // Counted in whole cents where the unit cost is one: 109.00 / 1.09 in doubles is
     // 99.99999999999999, and money enough for 100 units must buy 100.
     const double wholeUnitCents = std::round(unitCents);
-    if (std::fabs(unitCents - wholeUnitCents) > 1e-6 || wholeUnitCents < 1)
+    if (std::fabs(unitCents - wholeUnitCents) > centSlack(unitCents) || wholeUnitCents < 1)
         return wholeUnits(availableMoney * 100 / unitCents);
-    const double moneyCents = std::trunc(availableMoney * 100 + (availableMoney < 0 ? -1e-6 : 1e-6));
-    return wholeUnits(std::trunc(moneyCents / wholeUnitCents));
+    return wholeUnits(wholeCents(availableMoney * 100) / wholeUnitCents);
 }
 
 int DealOrderRules::maxSellCount(const RynQzCapInfo &capital, const QString &code)
